Patterns written for the model language give `\w`, `\s` and `\b` the language's own meaning, but the negated escapes `\W`, `\S` and `\B` still take the regex engine's meaning. The two sets differ, so a character such as `½` is matched by neither `\w` nor `\W`, and U+180E is matched by neither `\s` nor `\S`. Please make `\W` and `\S` the exact complements of `\w` and `\s`, both inside and outside character classes, and `\B` the complement of `\b` outside classes. Pattern authors should be able to rely on each pair covering everything without overlap.

`with_language_word_classes` rewrites a pattern before it is compiled. It recognises the escapes `w`, `s` and, outside a class, `b`, and replaces them with text built from `WORD_CLASS_ITEMS` and the `WHITE_SPACE` table. Any other escape falls into the last branch, which copies the backslash and the letter as they stand. That is right for `\d` or `\.`, but it also catches `\W`, `\S` and `\B`, so these three reach PCRE2 unchanged and mean whatever the engine says they mean.

The rewriting exists because the engine's sets differ from the language's. The comment on `WHITE_SPACE` says that the engine's `\s` also takes U+180E, and the documentation of the patterns says that the engine's `\w` omits marks and takes every numeric. A negated escape that keeps the engine's meaning is therefore not the complement of the positive one beside it. Someone who writes `\w+|\W+` to cover a whole text gets gaps, and no error points to the cause.

Take the pattern `\W` on the subject `½`, which is in category No. Today the pattern is passed on as `\W`, and since the engine counts every numeric as a word character, there is no match. `\w` does not match either, because it becomes `[\p{L}\p{M}\p{Nd}\p{Pc}]`. With the change, `\W` becomes `[^\p{L}\p{M}\p{Nd}\p{Pc}]`, which matches `½`. A combining mark has the opposite problem today: the language's `\w` takes it, and so does the engine's `\W`.

The second example is `[^\S\n]`, the usual way to write white space other than a newline. On U+180E it matches today, because the engine's `\S` excludes that character and the outer negation lets it back in. With the change, `\S` inside the class expands to ranges that include `\x{1681}-\x{1FFF}`. U+180E lies in that range, so the negated class no longer matches it, which agrees with `\s`.

Outside a class, the complement is simple: the same items go behind `[^`. Inside a class this does not work, because a class cannot hold a nested negated class here, and negating each item separately would give a union where an intersection is needed. `\P{L}\P{M}`, for instance, matches practically everything. I could refuse `\W` and `\S` inside classes, but `[^\S\n]` is one of the best reasons to write `\S` at all, so I want real items for both.

For `\W`, the general categories help. Each code point has exactly one category, so the complement of L, M, Nd and Pc is the list of the remaining ones: C, Nl, No, the punctuation categories other than Pc, S and Z. I write that list as `NON_WORD_CLASS_ITEMS` right below `WORD_CLASS_ITEMS`, so that whoever changes one sees the other. C includes unassigned code points, so they count as non-word characters, just as they do with the negated class outside brackets.

For `\S`, I derive the items from `WHITE_SPACE` instead of writing a second table. The gaps between the ranges, plus the part before the first range and the part after the last, are the complement. This relies on the ranges being in ascending order, which they are, and the comment on the table now says so. A gap is written only if it is not empty, so two ranges that touch would not produce a reversed range. To share the code that prints a range, I move the body of the loop in `space_class_items` into a helper. The text it produces for `\s` stays the same.

`\b` is rewritten as an alternation of two lookaround pairs: word behind and none ahead, or none behind and word ahead. `\B` is the other two combinations: word on both sides, or word on neither. The negative lookarounds also hold at the ends of the subject, so `\B` matches in an empty subject, where `\b` does not. Inside a class, `\b` means a backspace and is left alone today. `\B` has no meaning there, so I pass it through as well, and the engine goes on rejecting it.

The only patterns that behave differently are those that contain one of the three negated escapes. The statement patterns of the language, such as the clause, source and target patterns, use only `\w`, `\s`, `\b` and `\d` among the class and boundary escapes, so they translate to the same text as before. Patterns compiled elsewhere, such as the one for channels, probably do not use the negated forms either, but a search for them is worthwhile before merging.

Tests should pin down that each pair is a partition. For `½`, a combining mark, an underscore, U+180E and a no-break space, exactly one of `\w` and `\W` matches, and exactly one of `\s` and `\S`. The same checks should run with the escapes inside brackets, as in `[\W]` and `[^\S\n]`. For `\B`, a subject like `a½` is useful: the position between the two characters is a boundary in the language, so `a\B` must not match there, while `a\b` must.

@@ -19,10 +19,16 @@
 // Word characters of the language: letters, marks, decimal digits and
 // connector punctuation.
 constexpr std::string_view WORD_CLASS_ITEMS = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
-
-// Unicode White_Space, as ranges of code points: the patterns' `\s` and the
-// trimming of names both read it.  (The engine's own `\s` also takes U+180E,
-// which left White_Space with Unicode 6.3.)
+// All the other general categories.  Every code point has exactly one
+// category, so this is the complement of the list above; keep them in step.
+constexpr std::string_view NON_WORD_CLASS_ITEMS =
+    R"(\p{C}\p{Nl}\p{No}\p{Pd}\p{Pe}\p{Pf}\p{Pi}\p{Po}\p{Ps}\p{S}\p{Z})";
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Unicode White_Space, as ascending ranges of code points: the patterns' `\s`
+// and `\S` and the trimming of names read it.  (The engine's own `\s` also
+// takes U+180E, which left White_Space with Unicode 6.3.)
 struct CodePointRange {
     char32_t first, last;
 };
@@ -36,9 +42,9 @@
     return false;
 }
 
-// The White_Space ranges as items of a pattern class: "\x{9}-\x{D}\x{20}...".
-std::string space_class_items() {
-    std::string items;
+// Appends a range of code points to the items of a pattern class, as
+// "\x{9}-\x{D}" or, for a single code point, "\x{20}".
+void append_class_range(std::string& items, const CodePointRange& range) {
     auto code = [&](char32_t c) {
         char hex[16];
         const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
@@ -46,24 +52,46 @@
         items.append(hex, end);
         items += '}';
     };
+    code(range.first);
+    if (range.last != range.first) {
+        items += '-';
+        code(range.last);
+    }
+}
+
+// The White_Space ranges as items of a pattern class: "\x{9}-\x{D}\x{20}...".
+std::string space_class_items() {
+    std::string items;
+    for (const CodePointRange& range : WHITE_SPACE) append_class_range(items, range);
+    return items;
+}
+
+// The gaps between the White_Space ranges, likewise: "\x{0}-\x{8}\x{E}-\x{1F}...".
+std::string non_space_class_items() {
+    std::string items;
+    char32_t next = 0;  // first code point not yet covered
     for (const CodePointRange& range : WHITE_SPACE) {
-        code(range.first);
-        if (range.last != range.first) {
-            items += '-';
-            code(range.last);
-        }
-    }
+        if (range.first > next) append_class_range(items, {next, range.first - 1});
+        next = range.last + 1;
+    }
+    append_class_range(items, {next, LAST_CODE_POINT});
     return items;
 }
 
-// Rewrites `\w` and `\s` (inside and outside classes) and `\b` (outside
-// classes) to the language's word and white-space characters.
+// Rewrites `\w`, `\s` and their complements `\W`, `\S` (inside and outside
+// classes) and `\b`, `\B` (outside classes) to the language's word and
+// white-space characters.
 std::string with_language_word_classes(std::string_view pattern) {
     const std::string word_class = "[" + std::string(WORD_CLASS_ITEMS) + "]";
     const std::string space_items = space_class_items();
     const std::string space_class = "[" + space_items + "]";
     const std::string boundary = "(?:(?<=" + word_class + ")(?!" + word_class + ")|(?<!" + word_class +
                                  ")(?=" + word_class + "))";
+    const std::string non_word_class = "[^" + std::string(WORD_CLASS_ITEMS) + "]";
+    const std::string non_space_items = non_space_class_items();
+    const std::string non_space_class = "[^" + space_items + "]";
+    const std::string non_boundary = "(?:(?<=" + word_class + ")(?=" + word_class + ")|(?<!" + word_class +
+                                     ")(?!" + word_class + "))";
     std::string out;
     bool in_class = false;
     std::size_t class_start = 0;  // index just after '[' or '[^'
@@ -75,8 +103,14 @@
                 out += in_class ? std::string(WORD_CLASS_ITEMS) : word_class;
             } else if (escaped == 's') {
                 out += in_class ? space_items : space_class;
+            } else if (escaped == 'W') {
+                out += in_class ? std::string(NON_WORD_CLASS_ITEMS) : non_word_class;
+            } else if (escaped == 'S') {
+                out += in_class ? non_space_items : non_space_class;
             } else if (escaped == 'b' && !in_class) {
                 out += boundary;
+            } else if (escaped == 'B' && !in_class) {
+                out += non_boundary;
             } else {
                 out += c;
                 out += escaped;
